Buttons redraw when they receive WM_UPDATEUISTATE but ignore what it says, so the focus rectangle and the accelerator underlines stay on screen even after a window asks for them to be hidden. Please make buttons follow the message: hide or show either cue as told, in push buttons, check boxes, radio buttons and group box captions. Owner-drawn buttons should pass the hidden cues to the parent in itemState using the usual flags. A button should also answer WM_QUERYUISTATE with its current state, so code that paints over it can agree. Buttons that never receive the message must look as they do today.

The button procedure already handles `kUpdateUiState`, in the same case as `WM_ENABLE`. It calls `DefWindowProcW`, then `DrawNow`, and returns 0. It never looks at `wParam`, which is where the message says what has changed. So the control repaints and produces the same picture as before, which makes the handling pointless for the one thing the message is for.

The painters confirm this. `PaintPushFace` draws its focus rectangle whenever `s.focus` is true, and the check and radio painter, unless the style asks for an image, does so whenever `s.focus` is true and the caption is not empty. All captions come straight from `util::WindowText`, including the `&` that marks the accelerator, and `DrawTextW` turns that marker into an underline. `ButtonState` has no field that could tell a painter to do otherwise, so the missing piece is state as well as drawing.

The message layout is the platform's own. The low word of `wParam` is an action, 1 to set and 2 to clear, and the high word holds the cues concerned, 1 for the focus rectangle and 2 for the accelerators. A set bit means hidden. That suits a field that starts at zero: a button that never hears the message hides nothing and draws as it does now.

I store the bits in `ButtonState` as `hiddenCues` and do not rely on the default procedure to keep them. The core documents that `DefWindowProcW` deals with closing and the window text and returns 0 for everything else, so there is no stored value to ask it for. The control's state object lives exactly as long as the window, which is the lifetime these bits need. I still call `DefWindowProcW` for the message, as the present code does.

Set and clear have to work on single bits, because a window may bring the focus rectangle back and leave the underlines hidden. `ApplyUiState` therefore ORs the named cues in or masks them out, and leaves the stored value alone for any other action. It also masks the high word down to the two cues the control knows, so that an unrelated flag is neither kept nor reported later.

Take a focused push button with the caption `&Save` and a `wParam` of 0x00030001, which is the set action with both cues. Today the button repaints with the S underlined and the dotted rectangle three pixels inside the face. With the new handling `hiddenCues` becomes 3, the caption is drawn as `Save` and the rectangle is left out. If 0x00010002 follows, only the focus bit is cleared, `hiddenCues` drops to 2, and the rectangle returns while the S stays plain.

For the underline there are two routes. One is a `DrawTextW` format flag that hides the prefix. I don't know that the software text code here honours such a flag, and if it does not, the feature would silently do half its job. The other is to hand `DrawTextW` a caption without the marker. That needs only the prefix handling the control already depends on, so I take it. The text keeps its width, since the marker itself should take no space.

Removing markers needs care with a doubled ampersand, which stands for one printed `&`. The prefix handling stays on, so the pair must survive as a pair: `Save && &Quit` becomes `Save && Quit`, not `Save & Quit`, which would lose the ampersand and mark the space. A lone `&` at the very end marks no letter, so I leave it for `DrawTextW` to treat as it does now. As a result a caption that is not empty never becomes empty, and the `caption.empty()` tests in the group box and check box painters decide as before.

I put this in a `CaptionOf` function that takes the window, just as `util::WindowText` does, and the three painters call it instead. It looks up the state itself through `StateOf`. Passing the state in would be slightly more direct, but the group box painter does not receive it, and I would have to change its signature and its call for the sake of one caption. The stored window text is not touched, so a program that reads the caption still gets its `&`, and accelerator matching that goes by the text is unaffected.

The group box matters even though it shows no focus rectangle, because its caption often carries the accelerator for the first control inside it. If push buttons lost their underlines and group boxes kept theirs, the dialog would look half updated. It measures and draws the same `caption` variable, so replacing the source of that one string covers both the measuring call and the drawing that follows.

`ShowsFocus` joins the two conditions for the rectangle, and both painters that draw one use it. I do not clear `s.focus` when the cue is hidden. That flag records who has the focus, which is a separate matter from whether the rectangle is shown, and the owner-drawn path reports it as `ODS_FOCUS`.

Owner-drawn buttons leave the picture to the parent, so the control can only pass the information on. The platform has two `itemState` flags for this, 0x0100 for no accelerators and 0x0200 for no focus rectangle. I set them after the existing selected, focus and disabled bits, which stay as they are. With both cues hidden a parent finds 0x0300 added to the value it gets today, and a parent that ignores those bits draws as before.

Answering the query is a small step with a clear use. A subclass that paints the button itself needs to know whether to draw the cues, and today the query falls through to the default procedure, which answers 0. Returning `hiddenCues` gives the standard reply: 3 with both hidden, 0 with neither. The constants for the query, the actions and the flags go beside `kUpdateUiState` under local names in the same style. I keep the redraw unconditional, as it is now, so that code expecting an immediate repaint after the message still gets one.

A test should send the set action with both cues to a visible, focused push button and check that the query returns 3 and that the pixels match the same button captioned without a marker and without focus. It should clear one cue and find the other still hidden, and send an unknown action and find nothing changed. Worth pinning too are a caption with `&&`, a group box caption, a focused check box, the two extra bits in the `WM_DRAWITEM` record, and a `WM_ENABLE` with a nonzero `wParam`, which must leave the stored cues alone.

@@ -30,6 +30,19 @@
 using util::StyleOf;
 
 constexpr UINT kUpdateUiState = 0x0128;
+constexpr UINT kQueryUiState = 0x0129;
+
+// The low word of kUpdateUiState's wParam is one of these actions.
+constexpr UINT kUiSet = 1;
+constexpr UINT kUiClear = 2;
+// The high word names the cues the action is about, and kQueryUiState is answered with the same
+// bits. A set bit means that the cue is hidden, so 0 stands for both being drawn.
+constexpr UINT kUiHideFocus = 0x0001;
+constexpr UINT kUiHideAccel = 0x0002;
+
+// The itemState bits that tell the parent of an owner-drawn button which cues to leave out.
+constexpr UINT kItemNoAccel = 0x0100;
+constexpr UINT kItemNoFocusRect = 0x0200;
 
 // The part of a button that its window style does not hold. The font and image are handles given
 // by the program; nothing here deletes them.
@@ -45,6 +58,9 @@
     // space, nor the key one made with the mouse.
     bool byKey = false;
     bool focus = false;
+    // kUiHideFocus and kUiHideAccel, as the last kUpdateUiState messages left them. This is about
+    // drawing only: focus stays true while the focus rectangle is hidden.
+    UINT hiddenCues = 0;
     HFONT font = nullptr;
     HANDLE image = nullptr;
     UINT imageType = IMAGE_BITMAP;
@@ -67,6 +83,54 @@
     const DWORD type = TypeOf(style);
     return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_PUSHBOX ||
            ((IsCheckType(type) || IsRadioType(type)) && (style & BS_PUSHLIKE));
+}
+
+// ---- Keyboard cues ----
+
+// Stores what a kUpdateUiState message says. Each cue is set or cleared on its own: after
+// 0x00030001 both are hidden, and 0x00010002 then brings back the focus rectangle alone.
+void ApplyUiState(ButtonState& s, WPARAM wParam) {
+    const UINT action = LOWORD(static_cast<DWORD_PTR>(wParam));
+    // Flags other than the two cues are dropped, so that kQueryUiState does not report something
+    // the button takes no notice of.
+    const UINT cues = HIWORD(static_cast<DWORD_PTR>(wParam)) & (kUiHideFocus | kUiHideAccel);
+    if (action == kUiSet)
+        s.hiddenCues |= cues;
+    else if (action == kUiClear)
+        s.hiddenCues &= ~cues;
+}
+
+// Whether the painters draw the focus rectangle, which takes both the focus and a visible cue.
+bool ShowsFocus(const ButtonState& s) {
+    return s.focus && !(s.hiddenCues & kUiHideFocus);
+}
+
+// Takes out the '&' in front of an accelerator, so that DrawText underlines nothing.
+std::wstring WithoutMarkers(const std::wstring& text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A marker is skipped and the character after it kept. An '&' at the very end marks
+        // nothing and is left to DrawText, so a caption with text never becomes empty here.
+        if (text[i] == L'&' && i + 1 < text.size()) {
+            ++i;
+            // "&&" prints one '&'. It stays doubled because DrawText still reads the result:
+            // "Save && &Quit" becomes "Save && Quit".
+            if (text[i] == L'&')
+                plain += L'&';
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The caption as the painters hand it to DrawText. The window text itself keeps its markers, so
+// whoever looks for the accelerator there still finds it.
+std::wstring CaptionOf(HWND hwnd) {
+    const std::wstring text = util::WindowText(hwnd);
+    if (StateOf<ButtonState>(hwnd)->hiddenCues & kUiHideAccel)
+        return WithoutMarkers(text);
+    return text;
 }
 
 // ---- Painting ----
@@ -209,9 +273,9 @@
             content =
                 RECT{content.left + 1, content.top + 1, content.right + 1, content.bottom + 1};
         SetTextColor(hdc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawCaption(hdc, util::WindowText(hwnd), content, style, true);
-    }
-    if (s.focus) {
+        DrawCaption(hdc, CaptionOf(hwnd), content, style, true);
+    }
+    if (ShowsFocus(s)) {
         RECT focus{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3};
         DrawFocusRect(hdc, &focus);
     }
@@ -307,7 +371,7 @@
         text.left = box.right + kIndicatorGap;
     if (!enabled)
         SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
-    const std::wstring caption = util::WindowText(hwnd);
+    const std::wstring caption = CaptionOf(hwnd);
     if (style & (BS_BITMAP | BS_ICON)) {
         DrawImage(hdc, s, text, false);
         return;
@@ -315,7 +379,7 @@
     RECT used = DrawCaption(hdc, caption, text, style, false);
     // The focus rectangle lies one pixel outside the text but is held within the client area. An
     // empty caption gets none, as there is no text to surround.
-    if (s.focus && !caption.empty()) {
+    if (ShowsFocus(s) && !caption.empty()) {
         used =
             RECT{std::max(used.left - 1, client.left), std::max(used.top - 1, client.top),
                  std::min(used.right + 1, client.right), std::min(used.bottom + 1, client.bottom)};
@@ -342,7 +406,9 @@
     zk3x::gdi::Draw3dRect(hdc, inner, GetSysColor(COLOR_BTNHIGHLIGHT),
                           GetSysColor(COLOR_BTNHIGHLIGHT));
     zk3x::gdi::Draw3dRect(hdc, outer, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-    const std::wstring caption = util::WindowText(hwnd);
+    // A group box never has a focus rectangle, but its caption can carry an accelerator for the
+    // first control inside, so the underline follows the cues here too.
+    const std::wstring caption = CaptionOf(hwnd);
     if (caption.empty())
         return;
     RECT text{client.left + 8, client.top, client.right - 8, client.top + tm.tmHeight};
@@ -380,6 +446,12 @@
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState =
         (s.pushed ? ODS_SELECTED : 0) | (s.focus ? ODS_FOCUS : 0) | (enabled ? 0 : ODS_DISABLED);
+    // ODS_FOCUS keeps telling who has the focus; these bits only ask the parent to leave the cues
+    // out of its drawing.
+    if (s.hiddenCues & kUiHideFocus)
+        dis.itemState |= kItemNoFocusRect;
+    if (s.hiddenCues & kUiHideAccel)
+        dis.itemState |= kItemNoAccel;
     dis.hwndItem = hwnd;
     dis.hDC = hdc;
     dis.rcItem = client;
@@ -625,8 +697,14 @@
         DrawNow(hwnd);
         return result;
     }
+    case kQueryUiState:
+        // Lets a subclass that paints the button itself leave out the same cues.
+        return static_cast<LRESULT>(s.hiddenCues);
+    case kUpdateUiState:
+        // Stored before the drawing below, which reads it.
+        ApplyUiState(s, wParam);
+        [[fallthrough]];
     case WM_ENABLE:
-    case kUpdateUiState:
         DefWindowProcW(hwnd, message, wParam, lParam);
         DrawNow(hwnd);
         return 0;
